A single search can report `"complete": true` in its JSON although devices may be missing. This happens when a discovery request could not be sent or when reports were lost for lack of memory: the tool warns on standard error, but the result still claims completeness. If the network adapters change while the search runs, there is not even a warning. Scripts rely on that value, so it should be true only if none of these happened. Adapter addresses that came or went between the start and the end of the search should be named in a warning. The existing warnings should keep their wording.

`RunSearch` decides completeness from the search's rule alone. `summary.complete` is `!end.interrupted` combined with `discover::Search_Complete`, which receives the end state, two times and whether bytes are still queued. None of these says whether the question reached every network or whether every answer was kept. `result.sendFailures` and `result.droppedReports` are taken from the state just after the summary is built, and they only lead to warnings on standard error. The JSON output therefore contradicts the tool's own messages.

Take a search with the default quiet period of one second in which one request could not be sent and nothing answers. It ends in `SearchState::Quiet` with no queued bytes, so `Search_Complete` gives true and the JSON says `"complete": true`. Meanwhile standard error says that devices on some networks may be missing. With the send failure taken into account, `complete` becomes false and the warning stays the same. A search with `droppedReports` equal to 3 has the same contradiction today and is corrected in the same way.

Adapter changes are a quieter case of the same problem. An instance's sockets are fixed at its creation, so an address that comes up during the search is never asked, and replies through one that goes away may be lost. A search can run for up to 120 seconds by default, which is long enough for a cable or a wireless link to change. The tool already lists the adapters into `searched` before it opens the instance, but it does not look at them again. The watch covers this by comparing the lists before each search, while a single search has no next round in which to notice.

I list the adapters a second time, directly after `Collect` returns and before `Instance_Close`. Closing may wait several seconds for the worker, and a change in that time has nothing to do with the search, so listing after the close could raise a false alarm. `OnInterrupt` is still installed at that point, so a second Ctrl-C still ends the program as before.

`SameAdapters` would answer whether anything changed, but the user needs to know which network is affected. `AdaptersChangedText` names the entries, but its sentence ends with opening the network again, which a single search does not do. I therefore compute the two differences here, one for entries that only the later list holds and one for entries that only the earlier list holds. The consequences differ, so each gets its own warning: an added address was not searched, and a removed one may have lost replies.

I also considered opening a new instance and searching again after a send failure, since the watch makes a new instance in that case. For a single run this would raise further questions: whether the second search gets its own timeout, what the elapsed time means, and how the first report times of two searches combine. Reporting the result honestly settles the contradiction without changing how long the tool runs or what it sends, and a caller that sees false can decide to run it again.

The rule's own verdict has to stay separate from the final one. The message chosen between `BacklogText` and `IncompleteText` depends on `!summary.complete`, and `IncompleteText` is about reaching the timeout before a quiet period. If I simply made `summary.complete` stricter, a search without a quiet rule that reached its timeout after a silent last second, but had one send failure, would suddenly print that message as well, although the rule was satisfied. I keep the old expression in `ruleComplete` and test that for the message, so it appears in exactly the same cases as now.

A list may not be available. If the first listing failed, there is nothing to compare with, and if the second fails, nothing shows that a change took place. In both cases I leave the two differences empty and let the other facts decide, because a system that cannot list its adapters would otherwise never get a complete search. If the second listing succeeds but is empty, every earlier entry counts as removed, which is correct. Two snapshots cannot show an address that vanished and returned between them, and I accept that limit.

For an example with adapters, suppose the search starts with `eth0` alone and `eth1` gets an address halfway through. Today a quiet end yields true and prints nothing about it. Afterwards `added` holds the `eth1` entry, a warning names it with its address, and `complete` is false. If the two lists hold the same entries in a different order, both differences are empty and the result stays true. The verbose JSON still receives `searched`, which remains the list that the search started from.

A test should pin a quiet search with a send failure, one with a dropped report and one with a changed adapter list, each giving false, and an undisturbed one still giving true. It should also check that a send failure alone does not bring the timeout message. The exit status does not depend on `complete`, so a search with such gaps still returns `ExitOk` unless it was interrupted or the output could not be written. The table and CSV formatters do not receive the summary, so only JSON readers see a different value, while the new adapter warnings go to standard error for every format. It still has to be checked that no existing test expects `complete` to be true after a failed send.

@@ -4,6 +4,10 @@
 // instance closed, and only then is anything printed, so that no report can
 // arrive while the output is written. The library acknowledges each device
 // itself once the callback has returned.
+// The output calls a search complete only when its rule does and no gap is
+// known: every request was sent, no report was lost, and the adapters at its
+// end are those of its start.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +17,62 @@
 #include "platform.h"
 #include "runs.h"
 #include "session.h"
+
+namespace {
+
+// What may have kept devices out of a search whatever its rule says: the
+// rule sees only the times of the reports and the queues.
+struct SearchGaps {
+    uint32_t sendFailures;
+    uint32_t droppedReports;
+    std::vector<discover::AdapterAddress> added;    // came up during the search: not asked
+    std::vector<discover::AdapterAddress> removed;  // gone at its end: replies may be lost
+};
+
+bool HasGaps(const SearchGaps &gaps)
+{
+    return gaps.sendFailures != 0 || gaps.droppedReports != 0 || !gaps.added.empty() || !gaps.removed.empty();
+}
+
+// The entries of `list` that `other` does not hold.
+std::vector<discover::AdapterAddress> EntriesOnlyIn(const std::vector<discover::AdapterAddress> &list,
+                                                    const std::vector<discover::AdapterAddress> &other)
+{
+    std::vector<discover::AdapterAddress> only;
+    for (const discover::AdapterAddress &entry : list) {
+        const bool held = std::any_of(other.begin(), other.end(), [&entry](const discover::AdapterAddress &candidate) {
+            return candidate.adapter == entry.adapter && candidate.address == entry.address;
+        });
+        if (!held)
+            only.push_back(entry);
+    }
+    return only;
+}
+
+// "NAME ADDRESS, NAME ADDRESS...".
+std::string EntriesText(const std::vector<discover::AdapterAddress> &entries)
+{
+    std::string text;
+    for (const discover::AdapterAddress &entry : entries)
+        text += (text.empty() ? "" : ", ") + entry.adapter + " " + entry.address;
+    return text;
+}
+
+// One warning for each kind of gap.
+void PrintGaps(const SearchGaps &gaps)
+{
+    if (gaps.sendFailures != 0)
+        PrintError("warning: a discovery request could not be sent; devices on some networks may be missing");
+    if (gaps.droppedReports != 0)
+        PrintError("warning: " + std::to_string(gaps.droppedReports) + " reports were lost for lack of memory");
+    if (!gaps.added.empty())
+        PrintError("warning: adapters came up during the search and were not searched: " + EntriesText(gaps.added));
+    if (!gaps.removed.empty())
+        PrintError("warning: adapters went away during the search; devices there may be missing: " +
+                   EntriesText(gaps.removed));
+}
+
+}  // namespace
 
 int RunSearch(const discover::Options &options)
 {
@@ -24,7 +84,7 @@
 
     // A machine with nothing but loopback up would look like a quiet
     // network: every search would end complete and empty.
-    std::vector<discover::AdapterAddress> searched;
+    std::vector<discover::AdapterAddress> searched;  // compared with the list at the search's end
     const bool listed = Platform_ListSearchedAdapters(&searched);
     if (listed && searched.empty()) {
         PrintError(discover::NoAdapterText());
@@ -53,6 +113,10 @@
     std::signal(SIGINT, OnInterrupt);
     const discover::SearchRule rule = discover::SearchRule_From(options);
     const SearchEnd end = Collect(instance.state.get(), rule, options.port, &progress);
+    // Before the close, which may wait seconds for the worker: a change in
+    // that time is none of the search's.
+    std::vector<discover::AdapterAddress> present;
+    const bool compared = listed && Platform_ListSearchedAdapters(&present);
     Instance_Close(&instance);
     Platform_StopSockets();
     std::signal(SIGINT, SIG_DFL);
@@ -60,17 +124,20 @@
 
     // The worker has ended and the instance is gone: nothing writes the
     // state any more.
-    const discover::SearchSummary summary = {
-        !end.interrupted && discover::Search_Complete(rule, end.state, end.atMs, end.lastReportMs, end.queuedBytes > 0),
-        end.atMs};
     const SearchResult result = TakeResult(instance.state.get());
-    if (end.state == discover::SearchState::TimedOut && !summary.complete)
+    SearchGaps gaps = {result.sendFailures, result.droppedReports, {}, {}};
+    if (compared) {
+        gaps.added = EntriesOnlyIn(present, searched);
+        gaps.removed = EntriesOnlyIn(searched, present);
+    }
+    // The timeout's message follows the rule alone; the gaps have their own.
+    const bool ruleComplete =
+        !end.interrupted && discover::Search_Complete(rule, end.state, end.atMs, end.lastReportMs, end.queuedBytes > 0);
+    const discover::SearchSummary summary = {ruleComplete && !HasGaps(gaps), end.atMs};
+    if (end.state == discover::SearchState::TimedOut && !ruleComplete)
         PrintError(end.queuedBytes > 0 ? discover::BacklogText(options, end.queuedBytes)
                                        : discover::IncompleteText(options));
-    if (result.sendFailures != 0)
-        PrintError("warning: a discovery request could not be sent; devices on some networks may be missing");
-    if (result.droppedReports != 0)
-        PrintError("warning: " + std::to_string(result.droppedReports) + " reports were lost for lack of memory");
+    PrintGaps(gaps);
     if (end.interrupted)
         PrintError(discover::InterruptedText());
     if (result.devices.empty() && !options.json && !options.csv && progress.enabled)
